The fuzz target for a server's dynamic options promises that the console's own options never change, but it tests only five values, and only when the reading succeeds. An input that ends in an accepted error is dropped without any look at the console's options. Check all options of the console's four matching sets, after a successful reading, after an accepted error, and once the round trip is done, keeping the present checks.

The target reads the fuzzer's text into a TGestionOptionsDynamiques holding the four server-side wrappers, then verifies that the process's own options are untouched. That verification is thin in two ways. It looks at five values: SeuilSuppressionMultiple, debug, TimeoutResoluteurIntegre, PortServeurTest and DureeVieMaxPolling. It also sits after the try block, and all four catch clauses return 0 first, so a reading that raises is never followed by a look at the console's options.

The second gap matters most for this reader. A reading can fill part of a set and then raise on a value of the wrong kind, so an error does not mean that nothing was written. If a binding pointed at a live record by mistake, a document that is wrong near its end would modify the console and still count as a clean run. The writing deserves the same care: ConstruireXMLOptionsDynamiques called with false applies each wrapper's values to its variables before writing them, and the second reading applies values again.

I could list more fields in the conditions, but the list would always lag behind the records, and a new option would go unwatched until somebody added it. The console already has wrappers bound to its own options of the same four sets, and ConstruireXMLOptionsDynamiques turns wrappers into one text. So TexteOptionsConsole builds those wrappers and returns that text, and the comparison covers what the sets bind. The argument has to be true here: it refreshes the wrappers from the live values, whereas false would push the wrappers' values into the console's options, which a check must not do.

The reference text is taken once, in a local static initialised after fuzz::Initialiser() and before the first server text is read. Later inputs compare against that same text, so a change cannot become the new reference. The catch clauses now set lu to false instead of returning. The full comparison and the five existing conditions therefore run on both outcomes, and only then does a failed reading stop, because there is nothing meaningful to write and read again. The accepted errors and the test on the "Document XML incorrect : " prefix stay as they are.

Take a document whose last value has the wrong kind and raises EExceptionPropriete. Today the target returns 0 at once; now lu is false, the console's text is compared, the five values are checked, and then it returns 0. Now suppose a faulty binding let a successful reading change OptionsLibrairies().reseau.TaillePaquetsFlux from its default of 64 to 128. The five present conditions all hold, so the fault passes; with the full text, the two strings differ and ORV_FUZZ_VERIFIER stops the run.

The cost is one more set of wrappers and one more text per input, and a second one when the round trip is done. That slows each run somewhat, which I accept because this property is one of the target's main purposes. The five explicit values remain useful, since they tie the reference to known defaults rather than to whatever the process happened to hold. The inputs worth keeping in a corpus are a well-formed document, a damaged one, and one that sets several options before a value of the wrong kind.

@@ -22,33 +22,57 @@
   return wrappers;
 }
 
+// The same four sets, bound to the console's own options.
+std::vector<std::unique_ptr<TOptionsWrapper>> WrappersConsole() {
+  std::vector<std::unique_ptr<TOptionsWrapper>> wrappers;
+  wrappers.push_back(CreerPossede<TOptionsWrapperCommunProduits>());
+  wrappers.push_back(CreerPossede<TOptionsWrapperCommunProduitsFichiersInternet>());
+  wrappers.push_back(CreerPossede<TOptionsWrapperLibrairies>());
+  wrappers.push_back(CreerPossede<TOptionsWrapperDebug>());
+  return wrappers;
+}
+
+// The console's own options as they stand now, in one text. The wrappers are brought up to date from
+// the live values (true); false would apply the wrappers' values to the console.
+String TexteOptionsConsole() {
+  const TGestionOptionsDynamiques gestion(nullptr, WrappersConsole());
+  return ConstruireXMLOptionsDynamiques(gestion.Wrappers(), true);
+}
+
 }  // namespace
 }  // namespace orv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   using namespace orv;
   fuzz::Initialiser();
+  static const String optionsConsole = fuzz::TexteOptionsConsole();  // before the first server text is read
   TGestionOptionsDynamiques gestion(nullptr, fuzz::WrappersServeur());
+  bool lu = true;
   try {
     gestion.LireFluxXML(fuzz::TexteUtf16(AOctets, ATaille));
   } catch (const EExceptionPropriete&) {
-    return 0;
+    lu = false;
   } catch (const EConvertError&) {
-    return 0;
+    lu = false;
   } catch (const EListError&) {  // a name given twice at one level
-    return 0;
+    lu = false;
   } catch (const Exception& e) {
     ORV_FUZZ_VERIFIER(e.Message().rfind(u"Document XML incorrect : ", 0) == 0);
-    return 0;
+    lu = false;
   }
+  // A reading that raised may have filled part of the sets: the console is checked all the same.
+  ORV_FUZZ_VERIFIER(fuzz::TexteOptionsConsole() == optionsConsole);
   ORV_FUZZ_VERIFIER(OptionsLibrairies().xi.SeuilSuppressionMultiple == 20 && !OptionsLibrairies().debug);
   ORV_FUZZ_VERIFIER(OptionsDebug().TimeoutResoluteurIntegre == 180);
   ORV_FUZZ_VERIFIER(OptionsCommunProduits().SMS.PortServeurTest == 443);
   ORV_FUZZ_VERIFIER(OptionsCommunProduitsFichiersInternet().DureeVieMaxPolling == 120);
 
+  if (!lu) return 0;
+
   const String ecrit = ConstruireXMLOptionsDynamiques(gestion.Wrappers(), false);
   TGestionOptionsDynamiques relu(nullptr, fuzz::WrappersServeur());
   relu.LireFluxXML(ecrit);
   ORV_FUZZ_VERIFIER(ConstruireXMLOptionsDynamiques(relu.Wrappers(), false) == ecrit);
+  ORV_FUZZ_VERIFIER(fuzz::TexteOptionsConsole() == optionsConsole);
   return 0;
 }
